The TGA interop tests barely exercise the place where run-length coding tends to go wrong, the 128-pixel limit of one packet. The picture we save and read back has one width and one flat stretch of 150 pixels, so no flat stretch ends just before, on or just after a packet limit. The ImageMagick files we decode are 300 or 37 pixels wide, which misses the limit too. Please cover flat stretches and line widths around one and two full packets when saving, and widths around one packet when decoding ImageMagick files. The present cases should stay.

A TGA run-length packet stores its pixel count in seven bits, so it holds at most 128 pixels, whether it is a run or raw pixels. The typical mistakes in such a coder sit at that limit: a count that is off by one, a lone pixel left over after a full packet, or an empty packet when nothing is left. SavedFilesReadBackExactly is the test that would notice them in our writer, because it compares the saved file with OpenImageIO's decode and with our own. It can only notice what its picture contains, though.

That picture is paintedPicture(301, 17). On two lines out of three it has a flat stretch while x < 150, followed by pairs, and every third line is noise. A flat stretch of 150 pixels needs a packet of 128 and one of 22. A noise line of 301 pixels, taken by itself, needs raw packets of 128, 128 and 45. The remainders 22 and 45 are comfortable middle values. A writer that mishandled a run of exactly 128 pixels, or the single pixel left over from 129, could pass this test today.

The length of the flat stretch is therefore the value I need to vary, and it is fixed inside paintedPicture. I make it a third parameter with a default of 150. A call that passes only a width and a height still gets the same picture, because the random seed and the order of the draws stay as they are. A second painting function would duplicate the pixel rule for the sake of one number. I also give the packet limit a name, so that the tested lengths visibly derive from it.

In the save test I keep 301 with 150 as the first shape, then add lengths one below, equal to and one above both 128 and 256. Each length is used in two ways. With a width of 301 the stretch ends inside the line, and the next pixel has another colour: the pair formula stays far below the 0xFF alpha of the flat colour for these columns. With the width equal to the length, the flat colour fills its lines and the noise fills the others, so raw packets meet the same limits at the end of a line.

Take a stretch of 129 in a line of 301. Under the present code, columns 0 to 149 are flat whatever the caller wants, which gives 128 plus 22. With the new parameter, columns 0 to 128 are flat and column 129 already holds a pair colour, so a full packet leaves exactly one pixel. With 128, a single full packet takes the whole stretch and nothing is left. With 256, two full packets do.

The decoding side deserves the same attention with files we did not write. The ImageMagick variants are 300 and 37 pixels wide, so I add widths 127, 128 and 129 for each combination of depth, packing and line order. In the 32-bit files the alpha expression (i*7+j*13)%256 changes from one column to the next, so no two neighbouring pixels are equal and a packed line has to be raw. If ImageMagick ends its packets at line ends, which it probably does, those lines are raw stretches of exactly 127, 128 and 129 pixels. The test does not depend on that, since it only checks a few header fields and compares our decode with OpenImageIO's.

I considered counting the packets in the saved bytes instead. That would tie the test to one particular way of splitting pixels into packets, although several splits are valid TGA. Comparing pixels pins down what matters: whatever the split, a foreign decoder and our own loader must return the painted picture. The uncompressed files go through the same shapes, which also checks the plain path at these widths.

With thirteen shapes and two modes, a failure has to say which case it belongs to. The present checks print only compressed, so I put the width, the flat length and the mode into a SCOPED_TRACE, which covers the save, both comparisons and the load. The byte count in the memcmp must follow the width of the shape rather than stay at 301. The pictures are only 17 lines high, so the extra saves should cost little; the additional ImageMagick runs are probably the larger part of the added time.

@@ -67,14 +67,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// Flat stretches longer than a packet, pairs, and lines of noise with alpha of every value.
-Surface paintedPicture(unsigned int width, unsigned int height)
+// The most pixels that one run-length packet can hold.
+constexpr unsigned int kPacketPixels = 128;
+
+// Lines that begin with `flat` pixels of one colour and go on in pairs; every third line is
+// noise with alpha of every value. The usual flat stretch is longer than a packet.
+Surface paintedPicture(unsigned int width, unsigned int height, unsigned int flat = 150)
 {
     Surface picture(width, height, ARGB, true, 0, 0, 0);
     std::mt19937 random(42);
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x) {
-            const std::uint32_t p = y % 3 == 2 ? std::uint32_t(random()) : x < 150 ? 0xFF336699u : (x / 2) * 0x01030507u;
+            const std::uint32_t p = y % 3 == 2 ? std::uint32_t(random()) : x < flat ? 0xFF336699u : (x / 2) * 0x01030507u;
             std::memcpy(picture.getRawLinePtr(y) + x * 4, &p, 4);
         }
     return picture;
@@ -112,6 +116,10 @@
                 variants.push_back({name, magickSource(300, 23) + options + " OUT", depth, packed, topFirst});
                 variants.push_back({name + "-id", magickSource(37, 9) + options + " -set comment 'an id' OUT", depth,
                                     packed, topFirst});
+                // Lines that just miss, just fill and just exceed one packet.
+                for (unsigned int width : {kPacketPixels - 1, kPacketPixels, kPacketPixels + 1})
+                    variants.push_back({name + "-w" + std::to_string(width),
+                                        magickSource(int(width), 9) + options + " OUT", depth, packed, topFirst});
             }
     for (const std::string format : {"bgra", "bgr24"})
         for (const std::string rle : {"0", "1"})
@@ -143,14 +151,27 @@
 TEST(TgaInterop, SavedFilesReadBackExactly)
 {
     TempDir dir;
-    const Surface picture = paintedPicture(301, 17);
-    for (bool compressed : {false, true}) {
-        const std::string path = dir.file("out.tga");
-        ASSERT_TRUE(saveTGAImage(picture, fromUTF8(path.c_str()), compressed));
-        EXPECT_TRUE(samePixels(picture, readUnassociated(path))) << compressed;
-        Surface back;
-        ASSERT_EQ(loadFile(path, back), 32);
-        EXPECT_EQ(0, std::memcmp(back.getDataPtr(), picture.getDataPtr(), 301 * 17 * 4)) << compressed;
+    struct Shape {
+        unsigned int width, flat;
+    };
+    std::vector<Shape> shapes = {{301, 150}};
+    for (unsigned int edge : {kPacketPixels, 2 * kPacketPixels})
+        for (unsigned int length : {edge - 1, edge, edge + 1}) {
+            shapes.push_back({301, length});     // the flat stretch ends inside the line
+            shapes.push_back({length, length});  // flat colour or noise fills the line
+        }
+    for (const Shape& shape : shapes) {
+        const Surface picture = paintedPicture(shape.width, 17, shape.flat);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(shape.width) + ", flat " + std::to_string(shape.flat) +
+                         (compressed ? ", compressed" : ", plain"));
+            const std::string path = dir.file("out.tga");
+            ASSERT_TRUE(saveTGAImage(picture, fromUTF8(path.c_str()), compressed));
+            EXPECT_TRUE(samePixels(picture, readUnassociated(path)));
+            Surface back;
+            ASSERT_EQ(loadFile(path, back), 32);
+            EXPECT_EQ(0, std::memcmp(back.getDataPtr(), picture.getDataPtr(), shape.width * 17 * 4));
+        }
     }
 }
 
